The tests for the purifier's mode conversions and command texts leave gaps around the exact-match and range rules. No case uses "L0", a zero-padded code or the limits of int. The only label with stray blanks is a hard-coded English word, not the label the strings table returns. The AQI setting command is tested with a single set of values. Please cover these near misses, check that a converted number leads back to its code, and pin how text, integers, fractions, booleans and null appear in that command, because the device receives this text literally.

The mode tests state a strict rule: "L1" to "L4" are codes, and any other text gives 999. The present near misses are a lowercase code, codes with a blank before or after, "L5", the empty text and no text. These catch case folding and trimming, but not an implementation that reads the digits after the "L" as a number. Such code could turn "L02" into 1 and "L0" into -1, and the present table would not notice. The first gap is therefore the lower edge of the range and the spelling of the digit.

For the text table I want "L", "2", "L0", "L02", "L12" and "L1L2", all expecting 999. "L0" is the counterpart of "L5" on the lower side, and "L02" names a valid mode only if the text is parsed. "L12" and "L1L2" start with a valid code and continue with something other than a blank. The header promises 999 for anything but the four exact codes, so these expectations record the existing contract and do not ask for new behaviour.

That loop also stops at the number. With "L2" it checks that the answer is 1 and nothing more. I want it to continue with the number it received: 1 has to give "L2" back together with a label that is not empty, while for "L02" the answer 999 has to give an empty code and an empty label. This covers the path a caller probably takes when it stores the number and shows the mode later. The expected code comes from the case itself, so no further column is needed. An absent code must not be dereferenced, which is why the expected text reads the optional only when the expected number is not 999.

The number table has 4, -1 and 999 as its unknown numbers. These are good neighbours of the valid range, but they say nothing about arithmetic on the number. A range check that first adds to or subtracts from the number can overflow at the limits of int, and a narrowing to one byte turns 256 into 0, which is "L1". Adding 256 and both limits of int covers those mistakes. All three expect the empty code and a null labelKey, just like the existing unknown numbers, so the loop can treat them in the same way. The limits come from std::numeric_limits, which needs its own standard header.

The two-way conversion has a subtler weakness. Its list of texts that must not convert contains "Comfortable " as a label with a trailing blank. However, "Comfortable" is the key that is passed to NBLocalizedString, and the label is whatever the strings table holds for that key. If the table holds a translation, "Comfortable " is merely an unknown word, and the check would pass even if the conversion trimmed real labels. The check is still valid, so it stays, but it cannot prove what its comment says for every table.

The right place to test blanks around a label is the loop that already holds the real label of each code. There I can build the label with a blank in front, the label with a blank behind, and the code with a blank on either side, and expect the empty string from all four. For "L3" these are " L3", "L3 " and the two padded forms of its label, whatever the language. The same loop can show that a label is not accepted as a code: selectDeviceModeTypeWithModeString has to answer 999 for it. Hard-coding translated labels instead would tie the test to the contents of the table.

The list of other texts gets the near misses "L", "L0", "L5", "L34" and "2". The two-way conversion may well have its own comparison, so testing the number conversion alone is not enough. I leave out the key "Comfortable" without a blank, because it may be a real label, depending on the table.

The AQI setting command is the only command text here that takes arguments, and it has one check: "13", 80 and 160.0 give ">Set-AQI:13,80,160!". That pins the order of the values, one text, one integer and one whole double in the last position. The header says each value appears in its "%@" form, which includes more than that. The text "80.0" has to keep its ".0", whereas the double 80.0 has to lose it, and the present check cannot reveal code that treats both alike.

A small table suits this better than more single calls. The values 12.5, 0.1 and 160.25 give ">Set-AQI:12.5,0.1,160.25!", and true, false and null give ">Set-AQI:1,0,<null>!". The double 100000000000000.0 lies below 1e15, so it appears as plain digits without an exponent. I write the expected commands as literals and do not build them with kit::describe, because a mistake in that function would then appear on both sides of the comparison. A whole double of 1e15 or more stays out, since the exact spelling of its exponent is not stated anywhere I would rely on.

The existing checks keep their expectations. The opening comment should mention that the AQI command carries values in their "%@" form, since it describes what these tests cover. kit::Value, std::string and std::string_view are used directly in the test code, so their headers belong among the includes. The production code needs no change: the expectations follow from the documented contracts, and a failure would point to a breach of one of them.

@@ -2,17 +2,22 @@
  * Tests the static mode conversions of NBBLEDataModel and the fixed command texts of
  * NBBLEDCommand, each table case named by SCOPED_TRACE. Mode codes "L1" to "L4" map to the numbers
  * 0 to 3, and any other text gives 999. Numbers map back to codes and localized labels, and
- * numbers outside 0 to 3 give empty strings.
+ * numbers outside 0 to 3 give empty strings. The AQI setting command carries three values, each
+ * in its "%@" text form.
  */
 #include "device/link/NBBLEDataModel.h"
 
 #include "app/Localization.h"
 #include "device/link/NBBLEDCommand.h"
+#include "kit/core/Value.h"
 #include "kit/store/Bundle.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,10 +31,18 @@
     const Case cases[] = {
         {"L1", 0}, {"L2", 1},   {"L3", 2},   {"L4", 3},         {"l2", 999},
         {" L2", 999}, {"L2 ", 999}, {"L5", 999}, {"", 999}, {std::nullopt, 999},
+        // Half a code, the digit below the range, a padded digit, and a code with more text after it.
+        {"L", 999}, {"2", 999}, {"L0", 999}, {"L02", 999}, {"L12", 999}, {"L1L2", 999},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code ? std::string(*c.code) : std::string("(none)"));
-        EXPECT_EQ(NBBLEDataModel::selectDeviceModeTypeWithModeString(c.code), c.expected);
+        const int number = NBBLEDataModel::selectDeviceModeTypeWithModeString(c.code);
+        EXPECT_EQ(number, c.expected);
+        // A known number leads back to the same code and has a label. 999 has neither.
+        const bool known = c.expected != 999;
+        const std::string codeBack = known ? std::string(*c.code) : std::string();
+        EXPECT_EQ(NBBLEDataModel::selectDeviceModeStringWithTypeInt(number), codeBack);
+        EXPECT_EQ(NBBLEDataModel::selectDeviceModeLableStringWithTypeInt(number).empty(), !known);
     }
 }
 
@@ -42,6 +55,11 @@
     const Case cases[] = {
         {0, "L1", "Fuel"},        {1, "L2", "Standard"}, {2, "L3", "Comfortable"}, {3, "L4", "Eutrophic"},
         {4, "", nullptr},         {-1, "", nullptr},     {999, "", nullptr},
+        // 256 would be 0 if narrowed to one byte, and the limits of int would overflow in a range
+        // check that adds to or subtracts from the number.
+        {256, "", nullptr},
+        {std::numeric_limits<int>::min(), "", nullptr},
+        {std::numeric_limits<int>::max(), "", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number);
@@ -71,12 +89,24 @@
         EXPECT_EQ(label, NBBLEDataModel::selectDeviceModeLableStringWithTypeInt(
                              NBBLEDataModel::selectDeviceModeTypeWithModeString(code)));
         EXPECT_EQ(NBBLEDataModel::converDeviceModeStringToAnotherString(label), code);
+        // The number conversion takes codes only, not labels.
+        EXPECT_EQ(NBBLEDataModel::selectDeviceModeTypeWithModeString(label), 999);
+        // A blank on either side spoils the label from the table as well as the code.
+        const std::string paddedTexts[] = {" " + label, label + " ", " " + std::string(code), std::string(code) + " "};
+        for (const auto& padded : paddedTexts) {
+            SCOPED_TRACE("[" + padded + "]");
+            EXPECT_EQ(NBBLEDataModel::converDeviceModeStringToAnotherString(padded), "");
+        }
     }
     EXPECT_EQ(NBBLEDataModel::converDeviceModeStringToAnotherString("L3"), NBLocalizedString("Comfortable"));
 
     // Only an exact code or an exact label converts. A lowercase code, a label with a trailing
     // space, unknown text or no text gives the empty string.
-    const std::optional<std::string_view> others[] = {"X", "", "l3", "Comfortable ", std::nullopt};
+    const std::optional<std::string_view> others[] = {
+        "X", "", "l3", "Comfortable ", std::nullopt,
+        // Near misses of a code, and a bare digit.
+        "L", "L0", "L5", "L34", "2",
+    };
     for (const auto& text : others) {
         SCOPED_TRACE(text ? std::string(*text) : std::string("(none)"));
         EXPECT_EQ(NBBLEDataModel::converDeviceModeStringToAnotherString(text), "");
@@ -94,4 +124,28 @@
     EXPECT_EQ(NBBLEDCommand::sendBLESetAQI_OutSideTime_insideRunTime("13", 80, 160.0), ">Set-AQI:13,80,160!");
 }
 
+TEST(NBBLEDCommand, SetAQIValueForms) {
+    struct Case {
+        kit::Value aqi;
+        kit::Value outSideTime;
+        kit::Value insideRunTime;
+        const char* command;
+    };
+    const Case cases[] = {
+        // Text stays as it is, with its leading zero and its ".0".
+        {"013", "80.0", "160", ">Set-AQI:013,80.0,160!"},
+        {0, -5, 1440, ">Set-AQI:0,-5,1440!"},
+        // Whole doubles lose the fraction in each position, and a large one gets no exponent.
+        {13.0, 80.0, 100000000000000.0, ">Set-AQI:13,80,100000000000000!"},
+        // Other doubles keep their fraction in the shortest form.
+        {12.5, 0.1, 160.25, ">Set-AQI:12.5,0.1,160.25!"},
+        {true, false, nullptr, ">Set-AQI:1,0,<null>!"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        EXPECT_EQ(NBBLEDCommand::sendBLESetAQI_OutSideTime_insideRunTime(c.aqi, c.outSideTime, c.insideRunTime),
+                  c.command);
+    }
+}
+
 }  // namespace
